The scene view's camera tests run at a single view size, a 390 by 844 portrait phone. The simulated camera's aspect is meant to follow the view's size, but nothing checks what happens when a running view changes shape, as it does when the phone is turned.

Please cover that. The vertical angle should stay at 60° while the sides follow the new shape. The projection matrix and the projected points should agree. The point of view should stay put, and a real camera's own projection should stay unchanged while still filling the view.

The fixture gives the view its frame once, in `SetUp`, as 390 by 844 points, and then starts the session. The point-of-view case relies on that size through the literal centre 195, 422. So the suite describes a camera for one portrait phone, although the simulated projection is documented as taking its aspect from the view's size.

The risk is a projection that is right at the first size and wrong after a change. If the aspect were fixed at start-up, or width and height were swapped somewhere, a portrait-only suite could miss it. `setFrame` in `View` only stores the rectangle and is not virtual, so the scene view gets no notification of a new size. It has to read the size whenever it projects, and that is the behaviour I want to pin down.

I add a small `resize` helper to the fixture, along with `portrait` and `landscape` sizes, and let `SetUp` use the helper with `portrait`. Existing cases therefore start from the same 390 by 844 frame as before. A parameterised fixture would run every case at every size, but the literal screen coordinates in the cases would then need rewriting. It would also miss the transition itself, because each run would start fresh at its size. Resizing a view whose session is already running is closer to what happens on a device.

The first new case goes through landscape, a 600 by 600 square and back to portrait on one view. At each size it unprojects the middle of the top edge at the far plane and expects 30° upwards. It then unprojects the bottom right corner and expects its sideways slope to be tan 30° times width over height, and its downward slope to be tan 30°. Returning to portrait matters because it catches state left over from the earlier sizes.

The corner's sideways slope shows why this is worth having. In portrait it is 0.5774 × 390 / 844, about 0.267. In landscape it must be 0.5774 × 844 / 390, about 1.249, and in the square it is simply 0.577. A view that kept its first aspect would still answer 0.267 in landscape, and with only the portrait frame in the fixture no assertion could notice. With the new case the landscape pass fails by almost 1, against a tolerance of 1e-5.

The second case compares `projectionMatrix` with `projectPoint`. These are two routes to the same answer: a renderer would probably take the matrix, while code that places things on screen asks for points. If only one of them followed a resize, strokes would be drawn away from where they are computed to be. I multiply a camera-space point by the matrix, divide by w, map x and y from the range −1 to 1 onto the view with y turned downwards, and compare all three components. The documented depth range of 0 to 1 means z over w can be compared directly with the projected depth.

For the point 0.3, −0.2, −2 this gives about 304.6, 495.1 in portrait and about 472.7, 228.8 in landscape. The depth is about 0.9995 at both sizes, since it does not depend on the aspect. No frame has been delivered in that case, so the point of view is probably still the identity, which makes world space and camera space the same; the suite's expectation of the simulated camera without a frame already rests on that. The screen tolerance of 0.01 point leaves room for single-precision entries while being far smaller than any real mismatch.

The point-of-view case gets a short continuation. After the turned frame arrives, I resize to landscape without delivering another frame. The camera must still be at 1, 2, 3, and the new centre, 422, 195, must unproject to the same world point as the old centre did. At depth 0.5 that point lies only about 2 mm from the camera, so the tolerance has to be small to mean anything. Using the old centre's coordinates in the landscape view would move y by more than 1 mm, well outside the 1e-4 I allow.

A real camera behaves differently, and that deserves its own case. Its frustum comes with the frame, so a new size must not alter the matrix, and I expect exact equality with the delivered projection at both sizes. Only the mapping from clip space to view points changes. I use the existing `offCentreProjection` because a symmetric frustum would put the axis at the centre and hide a mistake in the offset.

That frustum runs from −0.04 to 0.06 sideways and from −0.1 to 0.08 vertically, so a point straight ahead lands 0.4 of the way across and 4/9 of the way down. That is 156, 375.1 in portrait and 337.6, 173.3 in landscape. If the view applied its own aspect on top of the camera's projection, the x value would miss. I also project and unproject a point near the top right at each size, so the inverse is exercised with the resized bounds as well as the forward direction.

All of this stays within the tests, so the program's behaviour does not change and no existing assertion is relaxed. The matrix product needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top also has to mention sizes. I leave out an empty view, because a zero height has no defined aspect and nothing in the documented contract says what the camera should see then.

@@ -1,7 +1,8 @@
-// The scene view's camera: what it sees, projection and unprojection, and
-// a real camera's own projection.
+// The scene view's camera: what it sees, projection and unprojection, a
+// real camera's own projection, and how each takes a new size of the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/ar/Session.h"
@@ -12,10 +13,15 @@
 class SceneViewTest : public testing::Test {
 protected:
     void SetUp() override {
-        view.setFrame({{0, 0}, {390, 844}});
+        resize(portrait);
         view.session().run(std::make_shared<ar::WorldTrackingConfiguration>(),
                            ar::RunOptions::none);
     }
+    // Gives the view a new size, as turning the phone does.
+    void resize(graphics::Size size) { view.setFrame({{0, 0}, size}); }
+
+    static constexpr graphics::Size portrait{390, 844};
+    static constexpr graphics::Size landscape{844, 390};
     ui::SceneView view;
 };
 
@@ -31,6 +37,22 @@
     EXPECT_NEAR(std::atan2(top.y, -top.z), M_PI / 6, 1e-6);
     auto corner = view.unprojectPoint({390, 844, 1});
     EXPECT_NEAR(corner.x / -corner.z, std::tan(M_PI / 6) * 390.0 / 844.0, 1e-6);
+}
+
+// The angle from top to bottom is the same at any size; the sides move with
+// the aspect, and back again with the first size.
+TEST_F(SceneViewTest, ANewSizeKeepsTheVerticalAngleAndMovesTheSides) {
+    for (auto size : {landscape, graphics::Size{600, 600}, portrait}) {
+        resize(size);
+        const auto width = static_cast<float>(size.width);
+        const auto height = static_cast<float>(size.height);
+        auto top = view.unprojectPoint({width / 2, 0, 1});
+        EXPECT_NEAR(std::atan2(top.y, -top.z), M_PI / 6, 1e-6) << width;
+        auto corner = view.unprojectPoint({width, height, 1});
+        EXPECT_NEAR(corner.x / -corner.z, std::tan(M_PI / 6) * size.width / size.height, 1e-5)
+            << width;
+        EXPECT_NEAR(corner.y / corner.z, std::tan(M_PI / 6), 1e-5) << width;
+    }
 }
 
 TEST_F(SceneViewTest, ProjectionAndUnprojectionAreInverse) {
@@ -51,6 +73,21 @@
     }
 }
 
+// The matrix, divided and stretched over the view, puts a point where
+// projectPoint does, at the same depth.
+TEST_F(SceneViewTest, TheMatrixAndProjectPointAgreeAtEachSize) {
+    const scene::Vector3 point{0.3f, -0.2f, -2};
+    for (auto size : {portrait, landscape}) {
+        resize(size);
+        const auto clip =
+            view.projectionMatrix() * std::array<float, 4>{point.x, point.y, point.z, 1};
+        auto screen = view.projectPoint(point);
+        EXPECT_NEAR(screen.x, (1 + clip[0] / clip[3]) / 2 * size.width, 1e-2) << size.width;
+        EXPECT_NEAR(screen.y, (1 - clip[1] / clip[3]) / 2 * size.height, 1e-2) << size.width;
+        EXPECT_NEAR(screen.z, clip[2] / clip[3], 1e-5) << size.width;
+    }
+}
+
 TEST_F(SceneViewTest, ThePointOfViewFollowsEachNewFrame) {
     auto pose = ar::poseAt({1, 2, 3}, 90, 0);
     view.session().deliverFrame(pose);
@@ -61,6 +98,13 @@
     EXPECT_LT(ahead.x, 1.0f - 0.001f);
     EXPECT_NEAR(ahead.y, 2, 1e-4);
     EXPECT_NEAR(ahead.z, 3, 1e-4);
+    // A new size moves the view's centre, not the camera.
+    resize(landscape);
+    EXPECT_EQ(view.pointOfView()->position(), (scene::Vector3{1, 2, 3}));
+    auto stillAhead = view.unprojectPoint({422, 195, 0.5f});
+    EXPECT_NEAR(stillAhead.x, ahead.x, 1e-4);
+    EXPECT_NEAR(stillAhead.y, ahead.y, 1e-4);
+    EXPECT_NEAR(stillAhead.z, ahead.z, 1e-4);
 }
 
 TEST_F(SceneViewTest, DrawingTheHierarchyNeedsAContext) {
@@ -106,4 +150,23 @@
     EXPECT_NE(view.projectionMatrix(), projection);
 }
 
+// A real camera's frustum does not follow the view's aspect: it fills the
+// view at any size, with the axis 0.4 of the way across and 4/9 down.
+TEST_F(SceneViewTest, ARealCamerasProjectionFillsTheViewAtEachSize) {
+    const auto projection = offCentreProjection();
+    view.session().deliverFrame(scene::Matrix4::identity(), projection);
+    for (auto size : {portrait, landscape}) {
+        resize(size);
+        EXPECT_EQ(view.projectionMatrix(), projection) << size.width;
+        auto ahead = view.projectPoint({0, 0, -1});
+        EXPECT_NEAR(ahead.x, size.width * 0.4, 1e-2);
+        EXPECT_NEAR(ahead.y, size.height * 4 / 9, 1e-2);
+        const scene::Vector3 point{static_cast<float>(size.width * 0.9),
+                                   static_cast<float>(size.height * 0.1), 0.9f};
+        auto back = view.projectPoint(view.unprojectPoint(point));
+        EXPECT_NEAR(back.x, point.x, 0.05);
+        EXPECT_NEAR(back.y, point.y, 0.05);
+    }
+}
+
 }  // namespace
